`findName` disregards case only in the last part of a path. When a parent folder is spelled in another case than on disk, the lookup finds nothing, although a case-insensitive file system would find the name. Lookups should succeed there too, still returning the bare name and preferring the spelling asked for.

`findName` first asks `stat` about the exact path. If that misses, it passes `folderPart(path)` to `findIgnoringCase` exactly as the caller spelled it. Only `name` is compared through `upper`, so the scan depends on the folder part already having the disk's spelling. Suppose the disk holds `data/Maps/a.map` and the caller asks for `DATA/maps/A.MAP`. The exact `stat` fails, there is no folder `DATA/maps` to scan, and the result is empty. That contradicts the purpose of the function, which is to answer as a case-insensitive file system would.

I want to correct the folder part before the scan. A recursive helper keeps a folder path that exists as given, and otherwise corrects its parent first and then looks up the last part with `findIgnoringCase`. In the example, `DATA` becomes `data`, `maps` becomes `Maps`, and the scan of `data/Maps` returns `a.map`. Checking the longest path first means that ancestors are scanned only as far up as the spelling is wrong. Because a match has as many units as the name asked for, parts can be replaced in place without rebuilding separators. The recursion ends at a path with no base name, which is a root or the empty path for the current folder.

The scan's tie-break has to change as well. Today the exact `stat` normally catches a name that exists as spelled, so taking the lowest match in binary order is enough. With a misspelled parent that `stat` misses. If `data` holds both `A.map` and `a.map`, `DATA/a.map` would then return `A.map`, while `data/a.map` returns `a.map`. The scan must therefore prefer a candidate equal to `name` and fall back to binary order otherwise. The same rule then applies to each corrected folder.

The result remains a bare name, so a caller that joins it to its own misspelled folder still has a path that does not open; whether any caller does that has to be checked. Tests should pin down one and two misspelled folders, a relative and an absolute path, the `A.map` and `a.map` pair, and a folder missing in any case, which must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds names on a case-sensitive file system the way a case-insensitive one would, and lists
  * folders. `findName` tries the exact path first, then scans the parent folder for a name that
- * matches once uppercased, and takes the lowest match in binary order. `FolderWalks::list` returns
+ * matches once uppercased, and takes the lowest match in binary order. The parent folder's path may
+ * differ in case too; a name spelled as given then goes first. `FolderWalks::list` returns
  * a folder's files or subfolders, leaving out names that begin with a dot, sorted by uppercased
  * name and then by binary name. With a non-zero walk number it returns nothing for a folder
  * already entered in that walk for the same kind, identified by device and inode. At most eight
@@ -69,7 +70,7 @@
     return path;
 }
 
-// Of several names that differ only in case the first one in binary order.
+// Of several names that differ only in case the one spelled as given, else the first in binary order.
 std::u16string findIgnoringCase(std::u16string_view folderPath, std::u16string_view name,
                                 SearchFor what) {
     // An empty folder part means the current folder.
@@ -84,11 +85,30 @@
         std::u16string candidate = pathFromBytes(entry->d_name);
         // The cheap length and order checks come first; `isWanted` comes last because it may ask
         // the disk.
-        if (candidate.size() == wanted.size() && (found.empty() || candidate < found) &&
+        if (candidate.size() == wanted.size() &&
+            (found.empty() || candidate == name || (found != name && candidate < found)) &&
             upper(candidate) == wanted && isWanted(::dirfd(folder.get()), *entry, what))
             found = std::move(candidate);
     }
     return found;
+}
+
+// A folder's path as the disk spells it. A part that is found in no case stays as given.
+std::u16string spelledOnDisk(std::u16string_view path) {
+    path = withoutTrailingSeparators(path);
+    std::u16string spelled(path);
+    const std::u16string_view name = baseName(path);
+    struct ::stat info {};
+    if (name.empty() || (::stat(pathBytes(path).c_str(), &info) == 0 &&
+                         isWanted(info.st_mode, SearchFor::Folders)))
+        return spelled;
+    const std::u16string parent = spelledOnDisk(folderPart(path));
+    const std::u16string found = findIgnoringCase(parent, name, SearchFor::Folders);
+    // A match is as long as the name asked for, so each part is replaced in place.
+    spelled.replace(0, parent.size(), parent);
+    if (!found.empty())
+        spelled.replace(spelled.size() - name.size(), name.size(), found);
+    return spelled;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     // `stat` follows links. An exact hit returns the name as it was given.
     if (::stat(bytes->c_str(), &info) == 0 && isWanted(info.st_mode, what))
         return std::u16string(name.empty() ? path : name); // only a root has no name
-    return findIgnoringCase(folderPart(path), name, what);
+    return findIgnoringCase(spelledOnDisk(folderPart(path)), name, what);
 }
 
 bool FolderWalks::enters(int folder, SearchFor what, std::uint32_t walk) {
